Filling a dynamic array is only cheap because its element block reserves room in steps of 64 items, and the tests barely guard that. The step is checked on a few SetCount calls for simple elements. Arrays of records, arrays filled one Insert at a time and copied records could fall back to reallocating for each element without any test failing.

Please extend the array tests so that they pin the capacity rule itself, its use for records, for appending and for front insertion, and growth of a copy. Only the tests should change, and existing checks must stay.

The cost that matters here is reallocation of the element block. Each time m_pAdsiDynArray moves to a larger buffer, every CAutoDescrStruItem in it moves too, and each item carries two strings and a vector of its own. The array code avoids most of those moves by reserving in steps of 64 items, so the useful performance work in this file is to make sure that the stepping cannot quietly disappear.

The present check for Nums is sound as far as it goes. After SetCount(63) the block needs 65 items, the test expects m_dwAdsiArrayAllocSize to be 128, and it expects the vector's capacity to be at least 128. That covers one array of simple elements, resized in one call. It does not compare the capacity with the number of items that are in use at that point.

The record half of the same test is weaker. After SetCount(2) on Pairs it checks that the block header counts 2 * 4 + 2 items and that element 1 counts 4 items. Both checks would still pass if the block for records were reserved to exactly the size needed. Records use up the reserve four times as fast as integers, so this is the case where lost stepping costs the most.

The rule itself is available to the tests, because AdsArrayView has a public static GrownCapacity. Its contract is the number of items needed plus 65, rounded down to a multiple of 64. I want to test it directly, since the boundaries are easy to get wrong by one: 62 needed items give 127 and therefore 64, while 63 needed items give 128 and stay at 128.

Beyond those fixed points I check a property for every size from 1 to 1000. Rounding down to a multiple of 64 loses at most 63, so the result is always at least needed + 2 and at most needed + 65. The lower bound says that a block which has just grown always has spare items, and the upper bound says that the reserve does not become wasteful. The loop is arithmetic only, so it adds practically nothing to the run time.

The same facts have to hold for several arrays, so I put them in one helper, ExpectBlockFits. It takes the array item, the number of elements and the items per element, and derives the items in use as their product plus 2 for the header and the end item. It then checks the vector's size, the header's count, that the reserved capacity covers the items in use and is a multiple of 64, and that the vector really has that capacity. The last check matters because m_dwAdsiArrayAllocSize is only a number, and a wrong number would hide a vector that grows by itself.

The size check in the helper is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. In a void helper a failed ASSERT_EQ returns only from the helper, so the calling test goes on and reports its own failures as well. That is acceptable, since the failure is still recorded.

For Pairs I choose the two counts on either side of the first step. With 15 records the block needs 15 * 4 + 2 = 62 items, which fit the 64 already reserved for two records. With 16 records it needs 66 items, and 66 + 65 = 131 rounds down to 128. Today the test stops at 10 items and says nothing about either capacity. With the new checks, 15 records must leave m_dwAdsiArrayAllocSize at 64 and 16 records must take it to 128.

Appending is the pattern where stepping pays off most, so it gets its own test. It inserts 200 integers at the end one by one and counts how often m_dwAdsiArrayAllocSize changes. The block should grow at 3, 65, 129 and 193 items, reaching 64, 128, 192 and 256, which makes four growths for a final 202 items. On each change the test also requires that the new size did not fit the previous capacity, so growing too early fails too.

Those numbers show what is at stake. The last three growths move 64, 128 and 192 items, 384 in total. If the block were sized exactly on every Insert, the same loop would reallocate 200 times and move roughly twenty thousand items. The growth count would then be 200 instead of 4, and the test would fail.

Inserting at the front is different work, because every existing record has to shift. The shifting is unavoidable with this layout, but it should not cost additional reallocations. Twenty records inserted at position 0 need 82 items, so the capacity should be 64 while there are 15 records and 128 at the end. I also check the V values in order, 19 down to 0, because a block that grows and shifts in the same call could misplace an element. Removing ten from the front then leaves 9 as the first value.

Copies need some care. Copying a vector need not carry over its spare capacity, while m_dwAdsiArrayAllocSize is copied as a plain number. Directly after a copy the two may therefore disagree, and I do not call the helper at that moment. I grow the copy to 16 records first, which has to reserve 128 items in any case, and check it then. The original must still have one record, a capacity of 64 and the text with K=one.

I considered comparing the address of the block's first item before and after each Insert, which would show a reallocation most directly. The array view's contract, however, says that the block may move on SetCount, Insert and Remove, so such a test would pin more than is promised. Timing the loops would be worse, because the result would depend on the machine. Counting capacity changes is deterministic and uses values that the item already exposes.

No production code changes, and the existing checks stay as they are. The one thing I infer rather than read is that Insert reserves by the same rule as SetCount. That is very probably so, because the item's documentation describes a single growth rule for the element block. The only new include is cstddef, for the std::size_t in the helper and the loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "search/CAutoDescrStru.h"
@@ -22,6 +23,18 @@
   static const AdsDecl decl =
       AdsDecl("Lists").Array("Nums", kAdsInt).Array("Pairs", Pair()).Int("After");
   return decl;
+}
+
+// Checks the block of an array with `elements` elements of `elementItems` items each: the header
+// counts all items in use, and they fit the reserved step, which the vector really has.
+void ExpectBlockFits(const CAutoDescrStruItem& array, std::size_t elements,
+                     std::size_t elementItems) {
+  const std::size_t used = elements * elementItems + 2;  // plus header and end item
+  ASSERT_EQ(array.m_pAdsiDynArray.size(), used);
+  EXPECT_EQ(array.m_pAdsiDynArray.front().m_dwAdsiItems, used);
+  EXPECT_GE(array.m_dwAdsiArrayAllocSize, used);
+  EXPECT_EQ(array.m_dwAdsiArrayAllocSize % 64u, 0u);
+  EXPECT_GE(array.m_pAdsiDynArray.capacity(), array.m_dwAdsiArrayAllocSize);
 }
 
 TEST(AdsArray, DeclaredLayoutPutsTemplateInline) {
@@ -42,6 +55,22 @@
   // Fields() gives only top-level field indices. The template items 3 to 6 are skipped, which puts
   // After at 7 rather than 3.
   EXPECT_EQ(rec.Record().Fields(), (std::vector<std::size_t>{1, 2, 7}));
+}
+
+// A block grows to the items needed plus 65, rounded down to a multiple of 64. Rounding loses at
+// most 63, so at least two items are spare after every growth.
+TEST(AdsArray, GrownCapacityLeavesSpareItems) {
+  EXPECT_EQ(AdsArrayRef::GrownCapacity(3), 64u);     // 68 -> 64
+  EXPECT_EQ(AdsArrayRef::GrownCapacity(62), 64u);    // 127 -> 64
+  EXPECT_EQ(AdsArrayRef::GrownCapacity(63), 128u);   // 128 stays
+  EXPECT_EQ(AdsArrayRef::GrownCapacity(126), 128u);  // 191 -> 128
+  EXPECT_EQ(AdsArrayRef::GrownCapacity(127), 192u);  // 192 stays
+  for (std::size_t needed = 1; needed <= 1000; ++needed) {
+    const std::size_t capacity = AdsArrayRef::GrownCapacity(needed);
+    EXPECT_EQ(capacity % 64u, 0u) << "needed " << needed;
+    EXPECT_GE(capacity, needed + 2) << "needed " << needed;
+    EXPECT_LE(capacity, needed + 65) << "needed " << needed;
+  }
 }
 
 TEST(AdsArray, ElementBlockHasHeaderCountAndGrowsInSteps) {
@@ -63,6 +92,7 @@
   EXPECT_EQ(array.m_dwAdsiArrayAllocSize, 128u);
   // The vector is sized to the allocation step, so capacity is at least the allocated item count.
   EXPECT_GE(array.m_pAdsiDynArray.capacity(), 128u);
+  ExpectBlockFits(array, 63, 1);
 
   const AdsArrayRef pairs = rec.Record().Array("Pairs");
   pairs.SetCount(2);
@@ -71,6 +101,14 @@
   // header and one end: 2 * 4 + 2 = 10.
   EXPECT_EQ(block.m_pAdsiDynArray.front().m_dwAdsiItems, 2u * 4u + 2u);
   EXPECT_EQ(pairs.RecordAt(1).Items().front().m_dwAdsiItems, 4u);
+  ExpectBlockFits(block, 2, 4);
+  // Records take the same steps, counted in items and not in elements.
+  pairs.SetCount(15);  // 15 * 4 + 2 = 62 items still fit
+  ExpectBlockFits(block, 15, 4);
+  EXPECT_EQ(block.m_dwAdsiArrayAllocSize, 64u);
+  pairs.SetCount(16);  // 66 items: (66 + 65) -> 128
+  ExpectBlockFits(block, 16, 4);
+  EXPECT_EQ(block.m_dwAdsiArrayAllocSize, 128u);
 }
 
 // Growing keeps the values already set. Shrinking drops elements from the end. Zero removes the
@@ -128,6 +166,52 @@
   EXPECT_FALSE(rec.Record().HasValue("Pairs"));
 }
 
+// Filling an array one element at a time must not reallocate the block for each element.
+TEST(AdsArray, AppendingGrowsOncePerStep) {
+  CAutoDescrStru rec(Lists());
+  const AdsArrayRef nums = rec.Record().Array("Nums");
+  const CAutoDescrStruItem& array = rec.Field("Nums");
+  std::size_t growths = 0;
+  std::size_t allocated = 0;
+  for (int v = 0; v < 200; ++v) {
+    nums.Insert(nums.Count());
+    nums.At(nums.Count() - 1).SetInt(v);
+    if (array.m_dwAdsiArrayAllocSize != allocated) {
+      // The block may grow only when the new element did not fit the step before.
+      EXPECT_GT(array.m_pAdsiDynArray.size(), allocated) << "element " << v;
+      allocated = array.m_dwAdsiArrayAllocSize;
+      ++growths;
+    }
+  }
+  ExpectBlockFits(array, 200, 1);
+  // Growth happens at 3, 65, 129 and 193 items, to 64, 128, 192 and 256.
+  EXPECT_EQ(growths, 4u);
+  EXPECT_EQ(allocated, 256u);
+  for (std::size_t i = 0; i < nums.Count(); ++i) {
+    EXPECT_EQ(nums.At(i).Int(), static_cast<int>(i));
+  }
+}
+
+// Inserting at the front shifts all records, but takes the same steps as appending.
+TEST(AdsArray, InsertingRecordsAtFrontKeepsSteps) {
+  CAutoDescrStru rec(Lists());
+  const AdsArrayRef pairs = rec.Record().Array("Pairs");
+  const CAutoDescrStruItem& block = rec.Field("Pairs");
+  for (int v = 0; v < 20; ++v) {
+    pairs.Insert(0);
+    pairs.RecordAt(0).Field("V").SetDouble(v);
+    // 15 records need 62 items, 16 need 66.
+    EXPECT_EQ(block.m_dwAdsiArrayAllocSize, pairs.Count() <= 15 ? 64u : 128u) << "record " << v;
+  }
+  ExpectBlockFits(block, 20, 4);
+  for (std::size_t i = 0; i < pairs.Count(); ++i) {
+    EXPECT_EQ(pairs.RecordAt(i).Field("V").Double(), 19.0 - static_cast<double>(i));
+  }
+  for (int i = 0; i < 10; ++i) pairs.Remove(0);
+  ExpectBlockFits(block, 10, 4);
+  EXPECT_EQ(pairs.RecordAt(0).Field("V").Double(), 9.0);
+}
+
 TEST(AdsArray, CopiesAreDeep) {
   CAutoDescrStru rec(Lists());
   rec.Record().Array("Pairs").SetCount(1);
@@ -138,6 +222,15 @@
   copy.Record().Array("Pairs").RecordAt(0).Field("K").SetText("two");
   EXPECT_EQ(rec.ToText(false), "(Pairs=((K=one)))");
   EXPECT_EQ(copy.ToText(false), "(Pairs=((K=two)))");
+  // The copy reserves its own next step (66 items -> 128) and keeps its element. The original's
+  // block stays at one record in the first step.
+  copy.Record().Array("Pairs").SetCount(16);
+  ExpectBlockFits(copy.Field("Pairs"), 16, 4);
+  EXPECT_EQ(copy.Field("Pairs").m_dwAdsiArrayAllocSize, 128u);
+  EXPECT_EQ(copy.Record().Array("Pairs").RecordAt(0).Field("K").Text(), "two");
+  ExpectBlockFits(rec.Field("Pairs"), 1, 4);
+  EXPECT_EQ(rec.Field("Pairs").m_dwAdsiArrayAllocSize, 64u);
+  EXPECT_EQ(rec.Record().Array("Pairs").RecordAt(0).Field("K").Text(), "one");
 }
 
 // Using an accessor that does not fit the field's declared kind throws logic_error. So do a
